The benchmark report does not say enough about what was run. Its heading gives the scene, the size and quality or "headless", and the seed, so runs with different laps, opponents, cars or limits can look alike. Please have the report restate the requested level, quick race, start scene and car where given, and the game-time and frame limits or that none was set. A windowed report should also give the anti-aliasing the settings allow and mention fullscreen. A headless report should say when the game-time cap stopped the run. Existing report lines should keep their wording.

The report opens with a heading that is built from run.scene, then either the word headless or the size and quality name, and then the seed. The next line is already the load time. Nothing between the two says which race was driven, how long it was or what was meant to stop it. Someone who keeps two reports to compare has only the figures and that short heading.

This matters because a benchmark figure means something only next to the work that produced it. A race with more opponents or more laps is a different load, and a run limited by frames covers a different stretch of the race than one limited by game time. The Options structure carries all of this: level, quickRace, scene, car, seconds and frames. main passes the result of Benchmark::configure on to Benchmark::report, so the options are already completed when the text is made. The information is at hand and is simply not printed.

run.scene does not close the gap. RunResult describes it as the scene at the end of the run, which is not the same thing as the request. A run that asks for a particular start scene may finish somewhere else, and a city name alone would not reveal the number of laps. I therefore want to print the request itself and leave the scene in the heading as it is.

The simplest alternative is to extend the heading with more comma-separated parts. I prefer separate labelled lines directly after it. The heading keeps its exact wording, so anything that matches on it still finds it, and each new line can be absent when its option is absent. A level, a race, a start scene and a car each get a line only if the completed options hold one, whereas the limit line is always there, because the absence of a limit is itself worth knowing.

Take a headless run with seed 7 and a quick race on tokyo in normal mode, 3 laps, 7 opponents, limited to 90 seconds. Today the heading ends in "headless, seed 7" and the load time follows at once. With the change, "race: tokyo, normal, 3 laps, 7 opponents" and "limit: 90 s of game time" stand between them. The same request with 1 lap and 1 opponent produces an identical heading today, apart from whatever run.scene holds, but afterwards its race line reads "race: tokyo, normal, 1 lap, 1 opponent". A small helper picks the singular or plural noun, since laps, checkpoints, opponents and frames all need that choice.

The fields of QuickRaceFlags other than map and mode are optional, and a time trial may well leave opponents unset. An unset field is presumably filled in by the game later, so writing a zero would be a false statement. I skip such fields, and I also skip an empty mode. A value that was explicitly given as zero is still printed, so "0 opponents" remains distinct from silence on the matter.

Limits need a little more care because seconds and frames can both be present. With 90 seconds and 600 frames the line becomes "limit: 90 s of game time, 600 frames", and with neither it becomes "limit: none set". I say game time deliberately, because the report also prints wall-clock seconds and the two should not be confused. The %g conversion keeps a whole number such as 90 free of trailing zeros while still showing 2.5 as it is.

A windowed run that names no limit receives kWindowedSeconds, which is 60, from configure. By the time the report is written, that value looks exactly like one from the command line. I am content to print "limit: 60 s of game time" for both, because what bounds the run is the same either way. Marking the default would need another field in Options, and that is more than this purpose justifies. A short comment beside the default records the consequence.

For windowed runs, the quality name does not settle the cost of drawing, because the multisample count can be set apart from the level. QualitySettings::effectiveAntiAliasing returns the requested count after the level's cap, and after the driver's cap too if the driver's maximum is passed in. The report does not have that maximum, so it passes none, and the wording must not promise too much. Hence a count of 4 prints "anti-aliasing: up to 4 samples", while 0 prints "anti-aliasing: off". I treat 1 as off as well, since a single sample is no multisampling.

The size in the heading comes from options.width and options.height, that is, from the request. In fullscreen the drawn size probably follows the display instead, although that still has to be checked in the windowed driver. A line saying "display: fullscreen" warns the reader without claiming a size that the report does not know. An ordinary window adds no such line.

Headless runs have one more case. RunResult::timedOut is set when the headless game-time cap ends the run, as opposed to a limit or a verdict, and the present headless branch returns right after the speed figures without looking at it. Such a run still has a valid speed, but the race was cut short, so its figures should not be taken for those of a complete race. One extra line after the speed says so, and a run that ended normally keeps its current ending.

Tests can build Options and RunResult by hand and look for whole lines in the returned text. They should pin the singular and plural nouns, a race with unset fields, both limits together, no limit at all, and timedOut both true and false in a headless report. A windowed case should cover the fullscreen line and anti-aliasing both on and off. Any existing test that compares the complete report text, rather than searching for parts of it, would have to accept the additional lines, and I would check for that first.

@@ -1,9 +1,10 @@
 /*
  * Turns a benchmark request into a repeatable run and formats its results. Options are completed
  * before the run, filling only what the command line left open, apart from the autopilot, which is
- * forced on. Afterwards the run's counters become text, with one layout for headless speed and
- * another for windowed frame times. Load and process times share one start mark, which has to be
- * set before they are measured.
+ * forced on. Afterwards the completed request and the run's counters become text: the request is
+ * restated first, so that two reports can be compared, then comes one layout for headless speed
+ * or another for windowed frame times. Load and process times share one start mark, which has to
+ * be set before they are measured.
  */
 #include "app/benchmark.h"
 
@@ -20,6 +21,11 @@
 // race takes a couple of minutes.
 constexpr float kWindowedSeconds = 60;
 
+// A count with its noun: "1 lap", "2 laps". Only for nouns that take a plain s.
+std::string counted(long long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Returned by reference so that markProcessStart can overwrite it. Without that call the clock
 // would start at the first query and miss everything before it.
 std::chrono::steady_clock::time_point& processStart() {
@@ -33,6 +39,41 @@
   char line[256];
   std::snprintf(line, sizeof(line), pattern, a, b, c, d);
   return line;
+}
+
+// The quick race as it was requested. A field that was left open is for the game to fill in, so
+// it is skipped here and not shown as a zero.
+std::string raceText(const QuickRaceFlags& race) {
+  std::string out = race.map;
+  if (!race.mode.empty()) out += ", " + race.mode;
+  if (race.laps) out += ", " + counted(*race.laps, "lap");
+  if (race.duration) out += format(", %g s", *race.duration);
+  if (race.checkpoints) out += ", " + counted(*race.checkpoints, "checkpoint");
+  if (race.opponents) out += ", " + counted(*race.opponents, "opponent");
+  return out;
+}
+
+// The limits of the run, in game time and in frames; both may be set at once.
+std::string limitText(const Options& o) {
+  if (!o.seconds && !o.frames) return "none set";
+  std::string out;
+  if (o.seconds) out = format("%g s of game time", *o.seconds);
+  if (o.frames) {
+    if (!out.empty()) out += ", ";
+    out += counted(*o.frames, "frame");
+  }
+  return out;
+}
+
+// One line for each part of the request that decides what is played and for how long.
+std::string requestText(const Options& o) {
+  std::string out;
+  if (o.level) out += "level: " + std::to_string(*o.level) + "\n";
+  if (o.quickRace) out += "race: " + raceText(*o.quickRace) + "\n";
+  if (!o.scene.empty()) out += "start scene: " + o.scene + "\n";
+  if (o.car) out += "car: " + std::to_string(*o.car) + "\n";
+  out += "limit: " + limitText(o) + "\n";
+  return out;
 }
 }  // namespace
 
@@ -58,6 +99,7 @@
     race.opponents = 5;
     o.quickRace = race;
   }
+  // The report shows this limit just like one from the command line.
   if (!o.headless && !o.seconds && !o.frames) o.seconds = kWindowedSeconds;
   return o;
 }
@@ -79,6 +121,7 @@
   else
     out += std::to_string(options.width) + "x" + std::to_string(options.height) + " " + QualitySettings::current().name;
   out += ", seed " + std::to_string(options.seed.value_or(0)) + "\n";
+  out += requestText(options);
   out += format("load: %.3f s from the command to the first race frame\n", run.firstFrameSeconds);
   if (options.headless) {
     const double process = secondsSinceProcessStart();
@@ -87,8 +130,18 @@
     out += format("simulated %.1f s in %.3f s of frames: %.0f x real time (%.0f x for the whole process)\n",
                   run.gameSeconds, run.wallSeconds, run.wallSeconds > 0 ? run.gameSeconds / run.wallSeconds : 0,
                   process > 0 ? run.gameSeconds / process : 0);
+    // The speed still holds, but it is not that of a complete race.
+    if (run.timedOut) out += "stopped by the headless game-time cap, not by a limit or a verdict\n";
     return out;
   }
+  // The size in the heading is the one asked for; fullscreen may draw at another.
+  if (options.fullscreen) out += "display: fullscreen\n";
+  // What the settings allow. The driver's own maximum is not known here and may be lower.
+  const int samples = QualitySettings::effectiveAntiAliasing();
+  if (samples > 1)
+    out += "anti-aliasing: up to " + std::to_string(samples) + " samples\n";
+  else
+    out += "anti-aliasing: off\n";
   const FrameTimeStats s = frameTimeStats(run.frameMs);
   out += "frames: " + std::to_string(s.frames) + format(" in %.1f s\n", run.wallSeconds);
   out += format("frame time ms: mean %.2f  median %.2f  1%% low %.2f  worst %.2f\n", s.meanMs, s.medianMs,
